The stateless restore row of the self-test announces three changes: user processes, the active power scheme and the start types of the core services. Its verdict looks only at a helper process, so a restore that leaves the power scheme or a service untouched still passes without a word. After the restore has run, the row should say in its note what became of the power scheme, how many core services were put back and which are still away from their defaults. The announcement should also show a delayed start on both sides, because it can print "2 -> 2" today. The verdict should stay as it is.

announceRestore promises three things before the row runs: user processes go to the normal class, the power scheme goes to Balanced, and the core services get their default start types. Once the restore has been called, statelessRestore reads back only the background helper with readProcess. The verdict is Pass when o.applied and o.restored both hold, and neither of them depends on the power scheme or on a service.

The comparison that the self-test makes after each row does not fill this gap. It reports what differs between two snapshots, so a setting that should have moved and did not produces no difference at all. If the library returned 1 and skipped every service, the machine would look unchanged in that respect and the row would still pass. The person at the console has been told that start types will be reset, and has no way to learn that they were not.

The announcement has a related weakness in how it writes a start type. It prints r.startType as a bare number and adds " (delayed)" only on the default side. Take a service recorded with start type 2 and the delayed flag set, whose default is start type 2 without delay. The condition lists it, because the flags differ, but the text is "start type 2 -> 2", which looks like a mistake. The new note has to describe start types as well, so both texts should use one correct form.

I put the shared decisions into three small helpers next to coreDefault. atDefault says whether a ServiceRecord matches its ServiceDefault, startTypeText writes a start type with its delay, and schemeText writes a scheme or "unreadable". atDefault is the exact negation of the condition inside announceRestore: the start types must be equal, and where the default is 2, a delayed flag that can be read must be equal too. The announcement therefore lists the same services as before, and the later report cannot disagree with it about what counts as a default.

startTypeText shows the delay only for start type 2, since the flag has no effect on a service that starts on demand. An unreadable flag is written without the suffix, which fits atDefault, where an unreadable flag is not a reason to call a service different. With this helper the example above reads "start type 2 (delayed) -> 2". A service recorded at 3 whose default is 2 with delay still reads "start type 3 -> 2 (delayed)", exactly as it does now.

The read-back itself is a new function, describeRestored, which takes the snapshot from before the row. It gets the current scheme from readPower and each service from readService, both of which selftest_snapshot.h already declares. I considered taking a whole new snapshot with takeSnapshot, but that would also walk every process, and none of those readings would be used here. Reading just the scheme and the services is enough.

The loop goes over before.services and looks up each name with coreDefault, the same way as announceRestore does. That keeps the order of the announcement, passes over services outside the table, and avoids depending on the exact spelling of the map keys, because coreDefault compares names without regard to case. A service that was absent before or is absent now is skipped, since there is no start type to judge.

For each remaining service there are three outcomes. If it is away from its default now, it goes into the list with its present start type and the default. If it is at its default now but was not before, it counts as put back. If it was at its default both times, it adds nothing. The count matters because a note that only said "none away" would look the same on a machine where the restore had nothing to do as on one where it did real work.

Suppose one service was recorded at start type 3 with default 2, and the restore puts it right, while a second service stays at 4 against a default of 2. Today a passing row has nothing to say about either of them. With the change the note contains "core services put back: 1; still away from their defaults:", followed by the name of the second service and "(start type 4, default 2)". If both had been corrected, the count would be 2 and the list would read "none".

The power scheme gets similar treatment. The note gives the scheme before and after, and adds " (Balanced)" or " (not Balanced)" by comparing the guidText of the scheme with that of kBalanced. Where the scheme cannot be read afterwards, the text is "unreadable" with no such remark, because calling an unknown scheme not Balanced would be a false statement. schemeText also takes over the expression in the announcement, whose wording for the power scheme stays the same.

It is tempting to let these findings decide the verdict, but I keep them in the note. Windows protects some services against changes to their configuration even by an administrator, and a policy can fix the power scheme, so a strict check would probably fail on healthy machines for reasons outside the library. The verdict keeps resting on the helper, whose starting state the row sets itself. The note gives a reader enough to notice a restore that did nothing.

One case needs care in statelessRestore. The assignment to o.applied short-circuits, so if SetPriorityClass or SetProcessAffinityMask fails, stateless is never called. Reporting services as still away from their defaults would then blame a restore that never ran. I separate the two helper calls into a bool named moved and append the report only when it is true. The order of the calls and the value of o.applied do not change. When stateless runs but returns something other than 1, the report still appears, and that is where it helps most.

The report is appended after the verdict is settled, with "; " in front when a note already exists. A message that the helper stayed at some class and affinity therefore keeps its text and its place at the start. The read-back happens right after the restore and before the helper is reset, and resetting the helper touches neither services nor power, so the order between those two steps is not critical.

A test should pin down atDefault and the texts more than the live row. The useful cases are equal start types with differing flags at default 2, the same flags at default 3, and an unreadable flag. Beyond those, it is worth checking that a service already at its default before and after leaves the count at 0, and that the list reads "none" when no service is away. What still has to be checked is how readService fills startType when a service exists but its configuration cannot be read. Such a service would probably show as start type 0, in the note as in the announcement.

@@ -32,8 +32,24 @@
 };
 constexpr GUID kBalanced = {0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}};
 
+// Whether a present service has its default start type. The delayed flag counts only where the
+// default is automatic and the flag could be read.
+bool atDefault(const ServiceDefault& d, const ServiceRecord& r) {
+    return r.startType == d.startType && (d.startType != 2 || !r.delayed || *r.delayed == d.delayed);
+}
+
+// A start type as printed: "3", "2" or "2 (delayed)". The flag means nothing for other start
+// types, and one that could not be read is left out.
+std::string startTypeText(DWORD startType, std::optional<bool> delayed) {
+    return std::to_string(startType) + (startType == 2 && delayed.value_or(false) ? " (delayed)" : "");
+}
+
+std::string schemeText(const std::optional<GUID>& scheme) {
+    return scheme ? guidText(*scheme) : "unreadable";
+}
+
 // Case-insensitive linear search of kCoreServiceDefaults; null for any service not in the table,
-// so both the announcement and restoreCovers pass that service by.
+// so the announcement, restoreCovers and describeRestored all pass that service by.
 const ServiceDefault* coreDefault(const std::wstring& name) {
     for (const auto& d : kCoreServiceDefaults)
         if (_wcsicmp(d.name, name.c_str()) == 0) return &d;
@@ -75,12 +91,11 @@
     std::string services;
     for (const auto& [name, r] : s.services) {
         const ServiceDefault* d = coreDefault(name);
-        // A present service is listed when its start type differs from the default, or when the
-        // default is automatic and a readable delayed flag differs; absent services and those
+        // A present service is listed when it is away from its default; absent services and those
         // outside the table are never listed.
-        if (d && r.present && (r.startType != d->startType || (d->startType == 2 && r.delayed && *r.delayed != d->delayed)))
-            services += "\n      " + utf8(name) + ": start type " + std::to_string(r.startType) + " -> " +
-                        std::to_string(d->startType) + (d->delayed ? " (delayed)" : "");
+        if (d && r.present && !atDefault(*d, r))
+            services += "\n      " + utf8(name) + ": start type " + startTypeText(r.startType, r.delayed) + " -> " +
+                        startTypeText(d->startType, d->delayed);
     }
     // One string each for processes, the power scheme and services; the power line shows the
     // scheme as recorded in the snapshot.
@@ -89,7 +104,7 @@
                 "; protected processes and system accounts are left alone" +
                 (processes.empty() ? "" : "; these now differ:" + processes),
             "stateless restore: the active power scheme to Balanced (now " +
-                (s.power.scheme ? guidText(*s.power.scheme) : "unreadable") + ")",
+                schemeText(s.power.scheme) + ")",
             "stateless restore: the start types of " + std::to_string(std::size(kCoreServiceDefaults)) +
                 " core services to their defaults" + (services.empty() ? "" : "; these now differ:" + services)};
 }
@@ -113,6 +128,37 @@
     }
 }
 
+// What became of the power scheme and the core services, read back once the restore has run:
+// the scheme before and now, how many services were put back, and which are still away from
+// their defaults. It goes into the row's note only: the system may refuse a change to a
+// protected service, which is no fault of the restore.
+std::string describeRestored(const MachineSnapshot& before) {
+    const auto scheme = readPower().scheme;
+    std::string text = "power scheme " + schemeText(before.power.scheme) + " -> " + schemeText(scheme);
+    // Nothing is said of Balanced where the scheme cannot be read.
+    if (scheme) text += guidText(*scheme) == guidText(kBalanced) ? " (Balanced)" : " (not Balanced)";
+    int putBack = 0;
+    std::string away;
+    // The same services in the same order as in the announcement.
+    for (const auto& [name, was] : before.services) {
+        const ServiceDefault* d = coreDefault(name);
+        if (!d || !was.present) continue;
+        const ServiceRecord now = readService(name);
+        if (!now.present) continue;
+        if (!atDefault(*d, now)) {
+            away += (away.empty() ? "" : ", ") + utf8(name) + " (start type " +
+                    startTypeText(now.startType, now.delayed) + ", default " +
+                    startTypeText(d->startType, d->delayed) + ")";
+        } else if (!atDefault(*d, was)) {
+            // Only a service that was away before counts; one already at its default shows
+            // nothing of the restore.
+            ++putBack;
+        }
+    }
+    return text + "; core services put back: " + std::to_string(putBack) +
+           "; still away from their defaults: " + (away.empty() ? "none" : away);
+}
+
 Outcome statelessRestore(const Context& ctx) {
     if (!ctx.machine) return needsMachine();
     auto stateless = ZK_LOAD(Zelkor_Stateless_System_Restore);
@@ -121,10 +167,11 @@
     if (!bg) return Outcome::skipped("the helper process could not be started");
     Outcome o;
     // The helper away from normal, for the restore to put back.
-    o.applied = SetPriorityClass(bg->process, BELOW_NORMAL_PRIORITY_CLASS) && SetProcessAffinityMask(bg->process, 1) &&
-                stateless(0, 0) == 1;
-    // The three steps above short-circuit: a failed SetPriorityClass or SetProcessAffinityMask
-    // means the restore is never called and applied is false.
+    const bool moved = SetPriorityClass(bg->process, BELOW_NORMAL_PRIORITY_CLASS) &&
+                       SetProcessAffinityMask(bg->process, 1);
+    o.applied = moved && stateless(0, 0) == 1;
+    // The steps above short-circuit: a failed SetPriorityClass or SetProcessAffinityMask means
+    // the restore is never called and applied is false.
     const auto after = readProcess(bg->process);
     // Where fullMask gives none the restore leaves affinities alone, so the helper should keep the
     // mask 1 set above.
@@ -139,6 +186,9 @@
         o.verdict = o.applied && o.restored ? Outcome::Pass : Outcome::Fail;
         if (!o.restored && after) o.note = "the helper stayed at class " + hex(after->priorityClass) + ", affinity " + hex(after->affinity);
     }
+    // Only where the restore was called, whatever it returned: otherwise the services and the
+    // power scheme say nothing of it. The verdict above does not depend on this.
+    if (moved) o.note += std::string(o.note.empty() ? "" : "; ") + describeRestored(ctx.before);
     // The helper goes back to normal and the expected mask in every case, so later rows start from
     // the same state.
     SetPriorityClass(bg->process, NORMAL_PRIORITY_CLASS);
